A page is meant to be pannable unless setPannable(false) is called, but today that call only hides the vertical scroll bar. The mouse wheel and the arrow or page keys still move the content, and a page that was already scrolled stays where it was with no bar to show it. A pannable page, in turn, does not follow a finger on a touch screen. Pannable pages should pan by touch as well as by wheel and keys. A page made non-pannable should return to its top and ignore all three. Content installed during a touch pan should start at its top.

setPannable() does two things today: it stores the flag, and it switches the vertical scroll bar policy between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff. The policy decides only whether the bar is drawn. A hidden QScrollBar keeps its range and its value, and QAbstractScrollArea goes on forwarding wheel and key events to it. So a page that is told not to pan still pans, and the user merely loses the bar that would show it.

An example makes this concrete. Take a viewport 600 pixels high with content 1000 pixels high, so the vertical bar runs from 0 to 400, and let the user be at 150. After setPannable(false) the present lines leave the value at 150, and a turn of the wheel moves it further down. Under the new lines the value goes to 0, and neither the wheel nor the Down key changes it.

The opposite case is incomplete too. The header describes the central widget as sitting in a pannable area, yet the constructor creates a plain QScrollArea and sets only its name, resizing, horizontal policy and frame. A QScrollArea does not follow a finger by itself, because Qt leaves that to QScroller, which has to be attached to the viewport. In a toolkit built around full-window pages, touch is the input for which panning matters most, so I treat both halves as one job: the pannable flag should govern every way in which the user pans.

For the wheel and the keys I need to intercept events before QAbstractScrollArea passes them to the bar. An event filter on the viewport would see the wheel, but unhandled key presses travel up from the focused child to the scroll area itself, so the filter would have to watch two objects. A small subclass in an anonymous namespace that overrides wheelEvent() and keyPressEvent() is more direct. It needs no Q_OBJECT, since it adds no signals or slots. The member stays a QScrollArea pointer, so the header is untouched and a lookup by type and by the name mPageScroll still finds the same object.

The subclass has to know whether the page is pannable. It could hold its own flag, but that would be a second copy of m_pannable and would force a cast wherever the page wants to set it. The vertical scroll bar policy already carries the answer, because setPannable() sets it to ScrollBarAlwaysOff in exactly the non-pannable case. Reading it back with verticalScrollBarPolicy() keeps one source of truth. When the page is not pannable, the event is ignored rather than accepted, so whatever surrounds the page may still use it.

For touch I use QScroller::grabGesture() on the viewport with QScroller::TouchGesture. The alternative, LeftMouseButtonGesture, would also turn mouse drags into pans. That would interfere with selecting text by mouse and with ordinary clicks, and pages probably contain both text fields and buttons. QAbstractScrollArea already answers the scroll events that the scroller sends, so no position arithmetic is needed here. The constructor grabs the gesture because a page starts out pannable, and setPannable() releases or grabs it again afterwards.

Making a page non-pannable needs one decision about position. If the content froze at 150, the first 150 pixels would be out of reach for wheel, keys and finger alike. Going back to the top is the only position that makes sense for a page that is supposed to hold still. Tab focus is a separate matter: QScrollArea brings the newly focused widget into view, and I leave that alone, because otherwise a field below the edge could take input without being seen.

Touch panning also brings motion that outlasts the finger, and this affects two places. When setCentralWidget() replaces the content during a flick, setWidget() resets the bars to 0, but the scroller would keep sending positions meant for the old widget and carry the new one along. The flick therefore has to end before the swap. The same holds in setPannable(false): stopping the scroller can deliver one last position, so the stop must come before the value is set to 0. With the two in the opposite order, that last position could undo the reset.

setPannable() also gains an early return when the value does not change. Without it, a redundant setPannable(true) would grab the gesture again, which means releasing the previous grab, possibly while a finger is on the screen. The early return is safe at the start because m_pannable begins as true, and both the default bar policy and the grab in the constructor match that.

Sideways movement needs a thought, since a finger can drag in any direction. The central widget has an Ignored horizontal size policy, so it is normally resized to the width of the viewport and the horizontal range is 0, which gives the scroller nothing to move along that axis. Only a central widget with an explicit minimum width larger than the page would have such a range, and the wheel can already shift that one today, so I do not add a special rule for it.

A test should show a page with content taller than the viewport, scroll it, call setPannable(false), and check that the vertical bar reads 0 and still reads 0 after a wheel event on the viewport and a Down key sent to the scroll area. After setPannable(true) the same wheel event should move it again. A simulated touch drag should move a pannable page and leave a non-pannable one alone, and a tap on a button should still click it. A swap of the central widget during a flick should leave the bar at 0 once the event loop has run for a while.

@@ -1,17 +1,62 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "mapplicationpage.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Follows the wheel and the keys only while the page is pannable. Hiding the scroll bar is not
+// enough for that: a hidden bar keeps its range and still takes both. The policy that
+// setPannable() gives the vertical bar tells the two cases apart.
+class PageScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (isPannable())
+            QScrollArea::wheelEvent(event);
+        else
+            event->ignore(); // left to whatever surrounds the page
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPannable())
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool isPannable() const { return verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff; }
+};
+
+// Ends a touch pan, also one that glides on after the finger is lifted. Stopping can deliver one
+// last position, so move or replace the content only after this.
+void stopPan(QScrollArea *area)
+{
+    QScroller::scroller(area->viewport())->stop();
+}
+
+} // namespace
 
 // Puts the page's central widget in a scroll area that moves only vertically, and keeps the state
 // that the window shows around it. Changes of title, hidden components, progress and actions are
 // announced by signals, and the listener reads the new state back through the getters. Content
 // comes late: the constructor installs an empty MWidget, and prepareToAppear() runs
-// createContent() the first time.
+// createContent() the first time. The user pans the page by finger, wheel or keys, unless
+// setPannable(false) holds it at its top.
 MApplicationPage::MApplicationPage(QWidget *parent)
     : MSceneWindow(parent)
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new PageScrollArea(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -20,6 +65,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_scroll);
+    // Touch only: a mouse drag must still select text and press buttons.
+    QScroller::grabGesture(m_scroll->viewport(), QScroller::TouchGesture);
     setCentralWidget(new MWidget);
 }
 
@@ -36,6 +83,8 @@
 {
     if (!widget || widget == m_central)
         return;
+    // A pan still running would carry the new content away from its top.
+    stopPan(m_scroll);
     // Must come before setWidget(), which deletes the widget still installed. On the first call
     // this yields null, and deleting null does nothing.
     QWidget *old = m_scroll->takeWidget();
@@ -78,8 +127,19 @@
 
 void MApplicationPage::setPannable(bool pannable)
 {
+    if (pannable == m_pannable)
+        return;
     m_pannable = pannable;
+    // PageScrollArea reads this policy to decide about the wheel and the keys.
     m_scroll->setVerticalScrollBarPolicy(pannable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (pannable) {
+        QScroller::grabGesture(m_scroll->viewport(), QScroller::TouchGesture);
+        return;
+    }
+    stopPan(m_scroll);
+    QScroller::ungrabGesture(m_scroll->viewport());
+    // Held anywhere else, the part above could no longer be panned into view.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void MApplicationPage::handleBackButton()
